The overlap benchmark claims that resting boxes do not have their contacts looked for again, and that moving boxes have them looked for each frame. Its output does not show either. A reader can only guess from the timings, and the touch counts come from first contacts, which are made in the warm-up frame. For the resting and moving cases, and for both the apart and coincident layouts, please report how many physics steps in the measured frames searched for contacts, next to the number we expect. Existing columns, their order and the exit status should stay as they are.

The benchmark makes two claims in its opening comment. At rest, contacts that nothing changed are not looked for again, and in the moving case every touching pair is found again with an overlap test. The printed row supports these claims only through the frame times, the ratio and `first_touches`. None of these says directly whether a physics step searched for contacts.

The touch counter looks like the safeguard, because its comment says the work cannot be skipped unseen. However, `Toucher` overrides `OnCollisionEnter`, which reports a contact when it begins and not while it lasts. The counter is reset just before the warm-up step, and that step is annotated as the one that makes the first contacts. The nudges in the moving case are probably far too small to separate coincident boxes, so no pair enters a second time. If the engine wrongly skipped the searches in the measured frames, the touch counts would come out the same and the moving case would simply look faster.

The reverse failure is also hard to see. If resting boxes were searched again every frame, the coincident time and the ratio would rise. With few boxes, though, the search may be cheap enough for the ratio to stay within the `<= 3` aim. A ratio also depends on the machine and on noise, whereas a count of searches does not.

`PhysicsWorld` already exposes what I need: `contactSearches()` returns how many fixed steps looked for contacts, and its documentation describes it as a diagnostic for steps that skip the search. The header is already included here, and `World::Service<PhysicsWorld>()` gives access to the service. I considered counting contacts per frame through another callback, but the behaviour interface offers no notification for a contact that merely continues. I also considered `syncChecks()`, but that measures how colliders follow their transforms, which is a different question from the one this benchmark asks.

The counter runs for the whole life of the world, so the warm-up has to be excluded. I read it once after the warm-up step and before the clock starts, then subtract that value after the measured loop. Fetching the service before the clock starts also keeps the lookup out of the measured time, and the final read happens after `took` has been computed. The timed loop itself stays as it is, so the frame times mean what they mean today.

`MeanFrameMs` currently returns the time and passes the touches back through a reference parameter. A second reference parameter would make the two calls in `main` harder to read and easier to mix up. I prefer to return a small struct with the mean time, the touches and the searches, so that each layout has one named result. The function then does more than compute a mean, so it becomes `MeasureCase`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take 1,000 boxes and 10 measured frames. Today the resting row ends with the ratio, the `<= 3` aim and the touches, and the moving row has `-` as its aim. With the new columns, the resting row should also show `0/0` searches with an aim of 0, and the moving row should show `10/10` with an aim of 10. These expected counts follow from one physics step per frame and from the documented skip. If the skip broke, the resting row would show up to `10/10` against 0, whatever the timings looked like.

I put the new columns at the end of the row, so anything that reads the existing columns by position still finds them. The searches use the same apart/together form as the touches. I do not make a mismatch change the exit status: the benchmark prints its ratio aim without enforcing it, and the new aim should be treated the same way. The comment on `Toucher` also needs correcting, because its counter guards only the first search, and the opening comment should explain the new columns.

A check should pin down two things: the resting row reports no searches for either layout, and the moving row reports one search per measured frame. A run with a single measured frame is worth including, because an expected count of 1 would reveal a warm-up search that had slipped into the total. A single box is a useful small case as well. There the layouts have no pairs to tell them apart, but a moved box should still cause a search, although that depends on how `PhysicsWorld` treats a lone mover and still has to be checked.

@@ -4,6 +4,10 @@
 // looked for again. The moving case nudges every box each frame: then the coincident boxes make
 // N*(N-1)/2 touching pairs, each found with an overlap test ("do they touch"), never with a
 // penetration-depth solver.
+//
+// The searches column (apart/coincident) counts the physics steps of the measured frames that
+// looked for contacts, with the number to expect after it: none at rest, one per frame when
+// moving. The touches cannot show this, as they are first contacts, made in the warm-up frame.
 //
 //   bench_physics_overlap            1,000 boxes
 //   bench_physics_overlap N [F]      N boxes, F measured frames (default 10)
@@ -22,14 +26,23 @@
 
 using namespace sg;
 
-// Counts the trigger-free contacts reported, so the work cannot be skipped unseen.
+// Counts the trigger-free contacts reported to the first box, so the first search cannot be
+// skipped unseen. A contact that lasts is not reported again: CaseResult::searches tells whether
+// the later steps looked.
 struct Toucher : Behaviour {
     static inline long long touches = 0;
     void OnCollisionEnter(Collision&) override { ++touches; }
 };
 
+// What one layout gave in one case.
+struct CaseResult {
+    double frameMs = 0;      // mean over the measured frames
+    long long touches = 0;   // first contacts, the warm-up frame's included
+    long long searches = 0;  // steps that looked for contacts, the warm-up frame's left out
+};
+
 // With `moving`, every box is nudged each frame, so every pair is looked at again.
-double MeanFrameMs(int count, int frames, bool coincident, bool moving, long long& touches) {
+CaseResult MeasureCase(int count, int frames, bool coincident, bool moving) {
     World world;
     std::vector<Transform*> bodies;
     int side = 1;
@@ -46,6 +59,8 @@
     const float dt = world.time().fixedDeltaTime;  // one physics step per frame
     Toucher::touches = 0;
     world.Step(dt);  // warm-up: registration, first contacts
+    const PhysicsWorld& physics = world.Service<PhysicsWorld>();
+    const long long searchesBefore = physics.contactSearches();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         if (moving) {
@@ -55,8 +70,11 @@
         world.Step(dt);
     }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    touches = Toucher::touches;
-    return took.count() / frames;
+    CaseResult result;
+    result.frameMs = took.count() / frames;
+    result.touches = Toucher::touches;
+    result.searches = physics.contactSearches() - searchesBefore;
+    return result;
 }
 
 }  // namespace
@@ -68,15 +86,16 @@
         std::fprintf(stderr, "usage: bench_physics_overlap [boxes] [frames]\n");
         return 2;
     }
-    std::printf("%8s %8s %8s %14s %14s %8s %6s %14s\n", "boxes", "frames", "case", "apart_ms/fr",
-                "coincident_ms", "ratio", "aim", "first_touches");
+    std::printf("%8s %8s %8s %14s %14s %8s %6s %14s %14s %10s\n", "boxes", "frames", "case",
+                "apart_ms/fr", "coincident_ms", "ratio", "aim", "first_touches", "searches",
+                "search_aim");
     for (bool moving : {false, true}) {
-        long long touchesApart = 0, touchesTogether = 0;
-        double apart = MeanFrameMs(count, frames, false, moving, touchesApart);
-        double together = MeanFrameMs(count, frames, true, moving, touchesTogether);
-        std::printf("%8d %8d %8s %14.3f %14.3f %8.2f %6s %7lld/%-6lld\n", count, frames,
-                    moving ? "moving" : "resting", apart, together, together / apart,
-                    moving ? "-" : "<= 3", touchesApart, touchesTogether);
+        CaseResult apart = MeasureCase(count, frames, false, moving);
+        CaseResult together = MeasureCase(count, frames, true, moving);
+        std::printf("%8d %8d %8s %14.3f %14.3f %8.2f %6s %7lld/%-6lld %7lld/%-6lld %10d\n", count,
+                    frames, moving ? "moving" : "resting", apart.frameMs, together.frameMs,
+                    together.frameMs / apart.frameMs, moving ? "-" : "<= 3", apart.touches,
+                    together.touches, apart.searches, together.searches, moving ? frames : 0);
     }
     return 0;
 }
